When a GUI test fails over a message box or dialog, the failure says too little to act on. An unexpected message box is reported by its text alone. An unexpected file or print dialog is reported by its title alone, and an unexpected modal dialog by its object name alone. When queued answers are left over at the end, the failure gives neither their number nor what the test did show.

Make these failures identify the box or dialog fully enough to recognise it, and make leftover answers readable against what appeared. The existing failure wording should still match, and no test may newly pass or fail.

The three hooks installed in SetUp each report a box or dialog that nothing was queued for, and each report carries a single property. The message box hook prints text, although it has just stored the text, the buttons and the title in boxes_. The common dialog hook prints DialogTitle, although it has just stored the kind, folder, filter and flags in fileDialogs_. The modal hook prints objectName, which is an empty string for any dialog that nobody named.

The missing properties matter most for the common dialog. CommonDialog keeps its properties between uses, so a print dialog that follows a file dialog on the same object probably still has the file dialog's title. Today such a print dialog is reported under that title, with nothing to say that it is a print dialog. A reader would then look for the wrong command. The kind is the one fact that settles this, and the hook already receives it.

The three checks at the end of TearDown have the opposite problem. They say that answers were queued for something never shown, but not how many are left or what was shown instead. The usual question at that point is which expected box failed to appear. For message boxes and common dialogs, boxes_ and fileDialogs_ already hold the material to answer it.

I therefore want one description of a ShownBox and one of a ShownFileDialog, used both by the hooks and by the final checks. In the hooks, the item to describe is the back of the vector, because the push_back comes just before the test for an empty queue. For the final checks, a small template can walk either vector and print one entry per recorded item, oldest first. The alternative is to stream the extra fields separately in each place, but then the two reports of the same box could drift apart.

The buttons value needs decoding to be useful. It combines a button set, which runs from vbOKOnly at 0 to vbRetryCancel at 5, with an icon from 16 upwards and a default button from 256 upwards. Masking with 0xF keeps just the button set. A box shown with vbYesNo + vbQuestion has the value 36, and 36 & 0xF is 4, which reads as "Yes, No". A value outside the known sets gets "unknown" instead of a guess.

Take an unexpected box with the text "Printer not responding", the title "RN-Tools" and buttons equal to vbExclamation. Under the present lines the failure reads: unexpected message box: Printer not responding. Under the new lines the same words come first, followed by (title "RN-Tools", buttons OK). Now suppose a test queues two answers and only that box appears. At present the final check says only that answers were queued for message boxes never shown. With the change, the same sentence continues with ": 1 left", and the box follows on a line of its own under "shown, oldest first:".

I keep each existing phrase, and the property it prints now, at the front of the message, and only append to it. A test of the fixture itself may match these texts as substrings, and that kind of match keeps working. This is also why the descriptions start with the raw text or title instead of putting quotation marks around it. A box text that contains line breaks will spread over several lines in the list, which I accept because the text then reads as it was given to the box.

A print dialog needs separate treatment in the description. Its folder, like its title, may be left over from an earlier file dialog, so printing it would mislead. I print the folder only for the open and save kinds, and label the print kind plainly. For modal dialogs the fixture records nothing but modalCount_, and storing more would need a new member in the class declaration. The final check for them therefore gives the number left and the number shown. The hook itself still has the live dialog, so it can add the window title and the class name from metaObject(), which helps when objectName is empty.

What passes or fails does not change. The conditions on the three queues stay as they are, the unexpected cases still answer vbCancel, false and reject(), and the added text is built only after a check has failed. The descriptions read copies held in the vectors, so the final checks do not depend on any window still being alive. The file now names std::string itself, so it should include the header for it.

A test can pin this down with the nonfatal-failure macros of the test framework. It should cover an unexpected vbYesNo + vbQuestion box that reports "Yes, No", and a print dialog with a stale DialogTitle that is labelled as a print dialog and shows no folder. A leftover answer is worth checking twice: once when nothing was shown, which gives "none was shown", and once after a single box.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTextStream>
 #include <QWidget>
+#include <string>
 
 #include "core/bulk_transfers.h"
 #include "core/colour_data.h"
@@ -39,6 +40,44 @@
     if (auto reset = reinterpret_cast<Reset>(dlsym(RTLD_DEFAULT, "quillet_reset"))) reset();
 }
 
+// The button set of a message box; its icon and default button lie above the low four bits.
+const char* ButtonsText(int buttons) {
+    switch (buttons & 0xF) {
+        case vbOKOnly: return "OK";
+        case vbOKCancel: return "OK, Cancel";
+        case vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+        case vbYesNoCancel: return "Yes, No, Cancel";
+        case vbYesNo: return "Yes, No";
+        case vbRetryCancel: return "Retry, Cancel";
+    }
+    return "unknown";
+}
+
+// What a failure says of a message box: its text first, then what tells it from others.
+std::string Describe(const ShownBox& box) {
+    return box.text.toStdString() + " (title \"" + box.title.toStdString() + "\", buttons " +
+           ButtonsText(box.buttons) + ")";
+}
+
+// The same for a file or print dialog, its title first.
+std::string Describe(const ShownFileDialog& dialog) {
+    const std::string title = dialog.title.toStdString();
+    // The dialog keeps its properties between uses, so a print dialog may still carry the folder
+    // of an earlier file dialog; it is left out there.
+    if (dialog.kind == CommonDialog::Kind::Printer) return title + " (print dialog)";
+    const char* kind = dialog.kind == CommonDialog::Kind::Open ? "open" : "save";
+    return title + " (" + kind + " dialog, folder \"" + dialog.initDir.toStdString() + "\")";
+}
+
+// Everything the test has shown of one sort, to follow the text of a failure.
+template <typename Shown>
+std::string ShownList(const std::vector<Shown>& shown) {
+    if (shown.empty()) return "\nnone was shown";
+    std::string list = "\nshown, oldest first:";
+    for (const Shown& item : shown) list += "\n  " + Describe(item);
+    return list;
+}
+
 void CloseAllWindows() {
     // MainForm is deleted and cleared first so the global never points at a freed window.
     delete MainForm;
@@ -79,7 +118,7 @@
     SetMsgBoxResponder([this](const QString& text, int buttons, const QString& title) -> int {
         boxes_.push_back({text, buttons, title});
         if (boxAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+            ADD_FAILURE() << "unexpected message box: " << Describe(boxes_.back());
             // The unexpected box is answered as cancelled, so the code under test takes its cancel
             // path.
             return vbCancel;
@@ -94,7 +133,7 @@
         fileDialogs_.push_back(
             {kind, dialog.DialogTitle, dialog.InitDir, dialog.Filter, dialog.Flags});
         if (dialogAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected dialog: " << dialog.DialogTitle.toStdString();
+            ADD_FAILURE() << "unexpected dialog: " << Describe(fileDialogs_.back());
             // False means the dialog counts as cancelled.
             return false;
         }
@@ -105,7 +144,10 @@
     SetModalResponder([this](QDialog& dialog) {
         ++modalCount_;
         if (modalAnswers_.empty()) {
-            ADD_FAILURE() << "unexpected modal dialog: " << dialog.objectName().toStdString();
+            // Not every dialog has an object name, so its title and class are given as well.
+            ADD_FAILURE() << "unexpected modal dialog: " << dialog.objectName().toStdString()
+                          << " (title \"" << dialog.windowTitle().toStdString() << "\", class "
+                          << dialog.metaObject()->className() << ")";
             // Rejecting the dialog closes it, so exec returns and the test can go on.
             dialog.reject();
             return;
@@ -129,9 +171,15 @@
     qunsetenv("RNTOOLS_PRINTERS");
     QDir::setCurrent(startDir_);
     Module1::ResetProgramEnd();
-    EXPECT_TRUE(boxAnswers_.empty()) << "answers queued for message boxes never shown";
-    EXPECT_TRUE(dialogAnswers_.empty()) << "answers queued for dialogs never shown";
-    EXPECT_TRUE(modalAnswers_.empty()) << "answers queued for modal dialogs never shown";
+    EXPECT_TRUE(boxAnswers_.empty()) << "answers queued for message boxes never shown: "
+                                     << boxAnswers_.size() << " left" << ShownList(boxes_);
+    EXPECT_TRUE(dialogAnswers_.empty()) << "answers queued for dialogs never shown: "
+                                        << dialogAnswers_.size() << " left"
+                                        << ShownList(fileDialogs_);
+    // Modal dialogs are only counted, not recorded.
+    EXPECT_TRUE(modalAnswers_.empty()) << "answers queued for modal dialogs never shown: "
+                                       << modalAnswers_.size() << " left, " << modalCount_
+                                       << " shown";
 }
 
 void GuiTest::AnswerBox(int button, std::function<void()> meanwhile) {
